When the sound player shuts down, the voices are told to quit one after another, and each is waited for before the next hears anything. If the first voice is stuck in its output, the other two keep playing for the whole second, and several stuck voices stretch the shutdown past the one second that the sound player promises. Every running voice should be told to quit right at the start, and one second should cover the wait for all of them. A voice that ends within that second must still be joined, even if another one is stuck.

SoundShutdown handles one voice completely before it turns to the next. For each running slot it posts WM_VOICE_QUIT, waits for the end of that voice, and then joins or detaches the thread. A voice later in the table therefore does not know that a shutdown has begun until the earlier ones have been dealt with.

This goes unnoticed while all voices answer quickly, but the constants' own comment describes a case where one does not: a file PCM on a FIFO that nobody reads blocks inside the device's set-up. The wait for such a voice lasts until the shared deadline. Meanwhile the remaining voices have had no quit and, if they are playing, they go on sounding.

LATE_QUIT_GRACE is there to repair a consequence of that order. Without it, a voice told to quit after the deadline would have no time to answer and would be left behind because of another voice. The extra 100 ms avoids this, but it is granted afresh for each late voice, so the total wait exceeds QUIT_TIMEOUT. The header of the sound player says that shutdown waits for a second at most, so the present code can break its own contract.

Take three running voices that are all blocked, with the shutdown starting at 0 ms. The first wait ends at 1000 ms. The second voice then gets the larger of 1000 ms and 1100 ms, and the third gets until about 1200 ms. With a single deadline for all of them, the first wait still ends at 1000 ms, the other two waits time out at once, and the shutdown takes about 1000 ms.

Now let only the first voice be blocked. Today the second voice gets its quit at about 1000 ms and the third one only after the second has ended, so both can play for a full second into the shutdown. With the quits sent first, both get the message at about 0 ms and should answer within a wait slice of 50 ms, long before the wait on the first voice runs out. The total drops to about 1000 ms, and the only voice left behind is the one that is really stuck.

The direct solution is to separate telling from waiting: first a pass that delivers the quit to every running voice, then the existing loop that waits, joins or detaches. Raising the grace or shortening QUIT_TIMEOUT would only move the numbers around, because the later voices would still learn of the shutdown late. Once everybody is told at the start, the grace has no purpose, so both the constant and the std::max that applies it can go, and the algorithm header goes with them.

Calling PostUntilTaken for each slot in that first pass would not be enough. It repeats the post until the voice takes it, ends, or the deadline passes, so one voice without a queue could consume the whole second before the next voice was asked. That is the same fault in a rarer form. The new PostQuitToAll therefore goes round the table, tries each outstanding voice once per round, and yields between rounds.

Each voice needs to be remembered as settled, otherwise a second round would post another quit to a voice that already has one. A local array of VOICE_COUNT flags does this, and it needs no state that outlives the call. A slot counts as settled when its thread is not joinable, when the post is taken, or when the voice has already ended. The last case matters because a voice may finish on its own when its source or device fails to open, and its queue probably refuses posts from then on.

The check for an ended voice already exists inside PostUntilTaken, as a small block that takes the lock and reads ended. I move it into a helper, HasEnded, so that both loops ask the question in the same way and under the same lock. PostUntilTaken keeps its behaviour: it still returns false for an ended voice and still gives up after its deadline.

The waiting loop now reaches a voice after the deadline has passed when an earlier one is stuck, so WaitForEnd has to give the right answer then. It uses wait_until with a predicate, which tests the predicate before it waits and returns its value on a timeout. A voice that ended at 50 ms is thus reported as ended even when it is asked about at 1000 ms, and it is joined instead of detached. The loop depends on this now, so I state it in a comment above the function.

The deadline check in PostQuitToAll comes after a complete round, so each voice is asked at least once whatever the clock says. If one voice never makes its queue, the rounds go on until the deadline, but the others have had their quit since the first round. The later waits then find them ended and only the unresponsive voice is detached. Yielding between rounds is the same kind of polling that PostUntilTaken does already, and it normally does not happen, since every running voice should have its queue by then.

A test should put a device in place whose opening blocks for the first voice, let the second voice play normally, and then shut down. It should check that the second voice's device is closed well before the second is over and that SoundVoicesAbandoned reports true. A further case with all three voices blocked should pin the total time below the 1200 ms of today, with some margin above 1000 ms for a loaded machine. The callers in the saver loop and the settings dialog call SoundShutdown as before and only get it back sooner when a voice is stuck or several are playing.

@@ -1,5 +1,4 @@
 // The four operations of the sound player and the voice table, all on the UI thread.
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
@@ -25,14 +24,12 @@
 // A new thread can't take messages before it has made its queue; wait for that, but
 // not for a thread that ended first.
 constexpr auto WAKE_TIMEOUT = std::chrono::seconds(2);
-// All voices together get this long to end after their quit. A voice answers within
-// a wait slice unless its output blocks (a file PCM on a FIFO nobody reads blocks
-// inside the device's set-up); such a voice is left behind, so that sound never
-// holds the exit.
+// All voices are told to quit before any is waited for, and together get this long
+// to end. A voice answers within a wait slice unless its output blocks (a file PCM
+// on a FIFO nobody reads blocks inside the device's set-up); such a voice is left
+// behind, so that sound never holds the exit. The others end during the same
+// second, so a blocked voice takes no time away from them.
 constexpr auto QUIT_TIMEOUT = std::chrono::seconds(1);
-// A voice told to quit after a blocked one used up that second still gets two wait
-// slices: it answers in one, and is not left behind for another's sake.
-constexpr auto LATE_QUIT_GRACE = std::chrono::milliseconds(100);
 
 // Posts under the voice's lock so that the post can't land in a queue being dropped.
 bool PostToVoice(const VoiceSlot& slot, plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) {
@@ -42,20 +39,44 @@
   return plat::PostThreadMessage(slot.life->threadId, msg, wParam, lParam);
 }
 
+// Only for a slot whose thread was started: the others have no VoiceLife.
+bool HasEnded(const VoiceSlot& slot) {
+  std::lock_guard<std::mutex> guard(slot.life->lock);
+  return slot.life->ended;
+}
+
 // Repeats the post until the voice has made its queue and takes it, has ended, or
 // the deadline has passed.
 bool PostUntilTaken(const VoiceSlot& slot, plat::UINT msg, Clock::time_point deadline) {
   while (!PostToVoice(slot, msg, 0, 0)) {
-    {
-      std::lock_guard<std::mutex> guard(slot.life->lock);
-      if (slot.life->ended) return false;
-    }
+    if (HasEnded(slot)) return false;
     if (Clock::now() > deadline) return false;
     std::this_thread::yield();
   }
   return true;
 }
 
+// Posts one quit to every running voice. A voice that has no queue yet is asked again
+// in the next round, after the others, so that it can't hold up their quits; the
+// rounds end when no voice is left to ask or the deadline has passed.
+void PostQuitToAll(Clock::time_point deadline) {
+  bool settled[VOICE_COUNT] = {};  // not running, told to quit, or ended by itself
+  for (;;) {
+    bool allSettled = true;
+    for (int voice = 0; voice < VOICE_COUNT; ++voice) {
+      if (settled[voice]) continue;
+      const VoiceSlot& slot = g_Voices[voice];
+      settled[voice] = !slot.thread.joinable() || PostToVoice(slot, WM_VOICE_QUIT, 0, 0) ||
+                       HasEnded(slot);
+      if (!settled[voice]) allSettled = false;
+    }
+    if (allSettled || Clock::now() > deadline) return;
+    std::this_thread::yield();
+  }
+}
+
+// True as well for a voice that has ended when the deadline is already past: `ended`
+// is looked at before any waiting.
 bool WaitForEnd(VoiceLife& life, Clock::time_point deadline) {
   std::unique_lock<std::mutex> lk(life.lock);
   return life.endedSignal.wait_until(lk, deadline, [&life] { return life.ended; });
@@ -96,11 +117,11 @@
 
 void SoundShutdown() {
   auto deadline = Clock::now() + QUIT_TIMEOUT;
+  PostQuitToAll(deadline);
+  // The voices end side by side; one that is waited for late has mostly ended by then.
   for (VoiceSlot& slot : g_Voices) {
     if (!slot.thread.joinable()) continue;
-    auto until = std::max(deadline, Clock::now() + LATE_QUIT_GRACE);
-    PostUntilTaken(slot, WM_VOICE_QUIT, until);
-    if (WaitForEnd(*slot.life, until)) {
+    if (WaitForEnd(*slot.life, deadline)) {
       slot.thread.join();  // it has ended but for its return
     } else {
       slot.thread.detach();  // its own reference keeps its VoiceLife alive
